The GDI painter's tests leave several things a drawing can ask for unchecked. Stroked rectangles, dashed and dotted lines, and texts in even widths have no test, and neither does a primitive painted after a clipped text. A painter that filled an outline, ignored the dash, dropped the even-width face or left a clip in force would still pass.

Please cover these cases on the in-memory bitmap. An outline should leave its inside white, broken lines should show gaps, even-width characters should line up, and a clip should end with its text. Existing checks stay as they are.

The opening comment sums up what these tests promise: the palette's colours where a primitive lies, one rounding rule, and texts placed by their anchors and cut at their clip. That is narrower than what a drawing can contain. A drawing can also hold a StrokedRect, a Stroke carries a Dash of Solid, Dashed or Dotted, and a Text has an evenWidths flag meant for a printout's columns. GdiPainter is one of the surfaces that has to honour them all, so a mistake in any of these would reach the window or the printed page without a test noticing.

The need is therefore for checks, and the painter itself stays as it is. I want each new test to state something that follows from the contract in the drawing types, so that it holds whichever GDI calls the painter makes. That matters because several GDI routes lead to the same picture, and I do not want to tie the tests to one pen style or one clipping call.

The outline comes first. I stroke a rectangle from 10.5, 15.4 to 40.0, 45.0 with a one-pixel solid line. The shared rule is floor(x + 0.5), so the left edge belongs in column 11 and the top edge in row 15. Both positions can be pinned exactly, and both use fractions that would expose truncation on the left or rounding up at the top.

The far edges need more care. A Rect excludes its right and bottom, but a stroke along an excluded edge can reasonably sit on the last included pixel or on the edge coordinate itself. The painted right end is then 40 or 41, and the bottom 45 or 46. How the painter resolves this still has to be checked, so I accept both results and say so in a comment above the test. An exact value would turn a guess into a requirement.

The inside is the more valuable part of that test. In row 30, only the left and right edges should differ from the white canvas, which leaves kSide - 2, or 58, background pixels. If the painter filled the rectangle with the stroke's colour, that count would fall to about 30, and the test would fail. A fill in white would go unseen on a white canvas, but the test only claims that the inside is left white, and that claim remains accurate.

Counting pixels along a row serves the broken lines as well, so I put it in a small helper, CountInRow, next to the other helpers. It takes a draw::Colour and converts it with ColourRefOf, as the existing expectations do. The alternative is to use Painted alone, but a bounding rectangle cannot see a gap: a dashed line and a solid line may well have the same bounds. The count is the smallest tool that tells them apart.

For the dashes I draw from x = 5 to x = 55 in row 10. A line leaves out its last point, so a solid one covers columns 5 to 54, which is 50 pixels. The current line checks end with the right bound and a height of one pixel, and a painter that treated every dash as solid would satisfy such bounds. Under the new test it would give 50, and the requirement of fewer than 50 would reject it. I run the same checks for Dashed and Dotted, and stream the dash value so that a failure names its case.

I do not fix the length of a dash or a gap, nor do I require dotted lines to be sparser than dashed ones. Nothing in the drawing types promises that, and the pattern probably comes from the pen. What I do require is that something is painted, and that the painted and background pixels together make up the whole row. That second condition rules out gaps filled in some other colour.

Even widths cannot be measured through width, because that function takes no such flag. I have to look at the picture instead. The lambda paints a text and returns the right end of its ink. With the flag set, "iiiiH" and "MMMMH" have the same number of characters, so the final H must end in the same column. Without it, four narrow letters push the H less far than four wide ones, so the first text must end earlier.

Ending both texts in the same letter is deliberate. Comparing "iiii" with "MMMM" directly would be wrong even in a fixed-pitch face, because the ink of an i and that of an M stop at different places within their cells. There is also a trap when nothing is painted: Painted then returns -1 as the right end for both texts, and the equality would hold by accident. I therefore also require the ink to reach past the anchor at x = 5.

The last case concerns how long a clip lasts. The existing clip checks bound the ink at 20, which shows that the text is cut but says nothing about what the same painter does next. I paint a text clipped to the first 20 columns, then fill a rectangle from 30 to 50 in both directions. Its middle pixel at 40, 40 must be SoilOdd. If the clip stayed in force, the pixel would remain white and the test would fail. I make this a separate test, since a fill beyond column 20 would break the existing bound.

The only other thing to change is the opening comment, which should mention outlines, broken lines and even widths once the tests cover them. No new header is needed: std::string and std::nullopt are already in use here, and the canvas offers the width and pixel reads that the helper needs. Every existing expectation stays untouched, and each new test uses its own canvas, so none can disturb another.

@@ -2,7 +2,8 @@
 
 // The GDI painter on a bitmap in memory: the palette's colours where a
 // primitive lies and nowhere else, one rounding rule for coordinates, texts
-// placed by their anchors and cut at their clip.
+// placed by their anchors and cut at their clip, outlines left open, broken
+// lines with their gaps, and characters of even widths where asked for.
 #include "win32/gdi_painter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     return canvas.where([&](int x, int y) { return canvas.colourAt(x, y) != RGB(0xFF, 0xFF, 0xFF); });
 }
 
+// How many pixels of the row have the colour.
+int CountInRow(const Canvas& canvas, int y, draw::Colour colour)
+{
+    int count = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.colourAt(x, y) == ColourRefOf(colour)) ++count;
+    }
+    return count;
+}
+
 TEST(GdiPainter, FillsWithThePalettesColourFromTheRoundedCorners)
 {
     Canvas canvas(kSide, kSide);
@@ -46,6 +57,27 @@
     EXPECT_EQ(inked.bottom, 41);
 }
 
+// The far edges may lie on the last pixels inside the rectangle or on its
+// right and bottom themselves.
+TEST(GdiPainter, StrokesARectangleAndLeavesItsInsideWhite)
+{
+    Canvas canvas(kSide, kSide);
+    {
+        GdiPainter painter(canvas.dc());
+        painter.stroke({{10.5, 15.4, 40.0, 45.0}, {draw::Colour::Pile, 1.0, draw::Dash::Solid}});
+    }
+    EXPECT_EQ(canvas.colourAt(11, 30), ColourRefOf(draw::Colour::Pile));
+    EXPECT_EQ(canvas.colourAt(25, 15), ColourRefOf(draw::Colour::Pile));
+    EXPECT_EQ(CountInRow(canvas, 30, draw::Colour::Background), kSide - 2);
+    const RECT inked = Painted(canvas);
+    EXPECT_EQ(inked.left, 11);
+    EXPECT_EQ(inked.top, 15);
+    EXPECT_GE(inked.right, 40);
+    EXPECT_LE(inked.right, 41);
+    EXPECT_GE(inked.bottom, 45);
+    EXPECT_LE(inked.bottom, 46);
+}
+
 TEST(GdiPainter, DrawsALineInItsColourWithoutItsLastPoint)
 {
     Canvas canvas(kSide, kSide);
@@ -58,6 +90,22 @@
     EXPECT_EQ(inked.left, 5);
     EXPECT_EQ(inked.right, 25);
     EXPECT_EQ(inked.bottom - inked.top, 1);
+}
+
+// A solid line of this length would paint 50 pixels.
+TEST(GdiPainter, LeavesGapsInADashedAndInADottedLine)
+{
+    for (const draw::Dash dash : {draw::Dash::Dashed, draw::Dash::Dotted}) {
+        Canvas canvas(kSide, kSide);
+        {
+            GdiPainter painter(canvas.dc());
+            painter.polyline({{{5.0, 10.0}, {55.0, 10.0}}, {draw::Colour::Pile, 1.0, dash}});
+        }
+        const int painted = CountInRow(canvas, 10, draw::Colour::Pile);
+        EXPECT_GT(painted, 0) << static_cast<int>(dash);
+        EXPECT_LT(painted, 50) << static_cast<int>(dash);
+        EXPECT_EQ(painted + CountInRow(canvas, 10, draw::Colour::Background), kSide) << static_cast<int>(dash);
+    }
 }
 
 // Each anchor puts the text's line box on its side of the anchor point.
@@ -90,6 +138,24 @@
     }
 }
 
+// The same last letter ends at the same place after narrow letters and after
+// wide ones only where all are as wide.
+TEST(GdiPainter, DrawsCharactersOfEvenWidthsWhereAskedFor)
+{
+    const auto rightEnd = [](const std::string& text, bool evenWidths) {
+        Canvas canvas(kSide, kSide);
+        {
+            GdiPainter painter(canvas.dc());
+            painter.text({{5.0, 5.0}, text, draw::Across::Left, draw::Down::Top, 12.0, false, draw::Colour::Ink,
+                          std::nullopt, evenWidths});
+        }
+        return Painted(canvas).right;
+    };
+    EXPECT_GT(rightEnd("iiiiH", true), 5);
+    EXPECT_EQ(rightEnd("iiiiH", true), rightEnd("MMMMH", true));
+    EXPECT_LT(rightEnd("iiiiH", false), rightEnd("MMMMH", false));
+}
+
 TEST(GdiPainter, MeasuresWhatItDrawsAndCutsATextAtItsClip)
 {
     Canvas canvas(kSide, kSide);
@@ -112,5 +178,17 @@
     EXPECT_LE(inked.right, 20);
 }
 
+TEST(GdiPainter, EndsAClipWithItsText)
+{
+    Canvas canvas(kSide, kSide);
+    {
+        GdiPainter painter(canvas.dc());
+        painter.text({{0.0, 0.0}, "HH", draw::Across::Left, draw::Down::Top, 12.0, false, draw::Colour::Ink,
+                      draw::Rect{0.0, 0.0, 20.0, 60.0}});
+        painter.fill({{30.0, 30.0, 50.0, 50.0}, draw::Colour::SoilOdd});
+    }
+    EXPECT_EQ(canvas.colourAt(40, 40), ColourRefOf(draw::Colour::SoilOdd));
+}
+
 }  // namespace
 }  // namespace pali
